The retry tests can only stage a failed shutdown that starts from power fail, with power off as the failed command. Let the shared setup stage the failure for a chosen reaction. Check that overload earns and loses the retry as power fail does, that a reaction which is not enabled earns none, and that a retry after a failed plain shutdown asks for that command.

ShutdownFails hard-codes one story: it sets the first condition, runs three seconds, asserts that retry_.fired is 1u and arms the retry with type 1. In core/shutdown.h, fired holds one bit per reaction, and type distinguishes shutdown (0) from power off (1). A mistake that affects only another reaction's bit, or a retry that always asks for power off, would get past any test that relies on this helper alone. As far as I can tell nothing else in the fixture covers those cases.

The smallest useful step is to give ShutdownFails a reaction argument that defaults to 0, so existing calls read and behave as before. The condition array is built from that index, the number of seconds comes from settings_.delay[reaction], and the expected bit is 1u << reaction. I considered a second helper for overload, but it would repeat the same four steps with different numbers. I leave the failed command out of the parameters, because a test can call ShutdownRetry_Arm itself once the first retry has come due, as the existing test just above the new ones already does.

With the default, reaction 0 still expects bit 1. Its loop must still run three times, because the present loop of three reaches zero for power fail; the fixture's first delay is therefore presumably 3, which is worth checking in the settings. With ShutdownFails(2), the overload condition is set alone, its whole delay runs down, and the expected value of fired is 4. The present helper has no way to express that. I use an unsigned index, which suits both the array subscript and the shift.

The new cases pin three things. After overload fails, the retry comes due after 30 seconds and the bit is still set. Once that retry has been armed again and the condition has ended, SecondsToRetry() returns 101, its value for "never" with the default limit, and fired is 0. For bypass, which the fixture has to leave disabled, one step of its full delay must leave fired at 0, and an armed retry must be dropped, so SecondsToRetry(40) returns 41 and wait is -1. Stepping the whole delay matters here: a shorter step would pass even if the countdown had wrongly started. For the command, a power-off retry comes due first and type is 1; then the retry is armed with 0, and 30 seconds later type must be 0. Starting from 1 is deliberate, because 0 is also the default of ShutdownRetry::type, and a test that only ever saw 0 would prove little.

I stay away from two conditions counting down together. The header says that the first countdown to reach zero posts the shutdown, but how the other one proceeds afterwards is a question for the countdown's own tests. Each new case therefore uses a single condition, and its expectations follow from what the two headers promise about enabled reactions, lasting conditions and the 30 second wait.

@@ -26,11 +26,14 @@
       if (Second()) return n;
     return limit + 1;
   }
-  // Power fail counts down to zero: the shutdown is posted and fails.
-  void ShutdownFails() {
-    Conditions({1, 0, 0, 0, 0});
-    for (int n = 0; n < 3; ++n) ASSERT_FALSE(Second());
-    ASSERT_EQ(retry_.fired, 1u);
+  // The condition of `reaction` (its index, power fail by default) counts down
+  // to zero: the shutdown is posted and fails.
+  void ShutdownFails(unsigned reaction = 0) {
+    std::array<std::uint8_t, 5> combined{};
+    combined[reaction] = 1;
+    Conditions(combined);
+    for (std::uint32_t n = 0; n < settings_.delay[reaction]; ++n) ASSERT_FALSE(Second());
+    ASSERT_EQ(retry_.fired, 1u << reaction);
     ShutdownRetry_Arm(retry_, 1);
   }
   static constexpr CountdownActions kNoActions = {
@@ -50,6 +53,34 @@
   EXPECT_EQ(SecondsToRetry(), 101);  // a retry that succeeded is not armed again
   ShutdownRetry_Arm(retry_, 1);
   EXPECT_EQ(SecondsToRetry(), 30);
+}
+
+TEST_F(ShutdownRetryTest, TheCommandThatFailedLastIsTheOneTriedAgain) {
+  ShutdownFails();
+  EXPECT_EQ(SecondsToRetry(), 30);
+  EXPECT_EQ(retry_.type, 1);
+  ShutdownRetry_Arm(retry_, 0);
+  EXPECT_EQ(SecondsToRetry(), 30);
+  EXPECT_EQ(retry_.type, 0);
+}
+
+TEST_F(ShutdownRetryTest, AnOverloadKeepsTheRetryForAsLongAsItLasts) {
+  ShutdownFails(2);
+  EXPECT_EQ(SecondsToRetry(), 30);
+  EXPECT_EQ(retry_.fired, 1u << 2);
+  ShutdownRetry_Arm(retry_, 1);
+  Conditions({0, 0, 0, 0, 0});
+  EXPECT_EQ(SecondsToRetry(), 101);
+  EXPECT_EQ(retry_.fired, 0u);
+}
+
+TEST_F(ShutdownRetryTest, AReactionNotEnabledKeepsNoRetry) {
+  Conditions({0, 0, 0, 1, 0});  // bypass, which is not enabled
+  EXPECT_FALSE(Second(settings_.delay[3]));
+  EXPECT_EQ(retry_.fired, 0u);
+  ShutdownRetry_Arm(retry_, 1);
+  EXPECT_EQ(SecondsToRetry(40), 41);
+  EXPECT_EQ(retry_.wait, -1);
 }
 
 TEST_F(ShutdownRetryTest, SecondsPassedTogetherCountInFull) {
